The scientific keypad tests press key sequences but never ask whether the calculator state is consistent along the way. The consistency checks are tested only on freshly loaded windows, so a checker that goes blind in the middle of an expression would pass. Please have the keypad tests verify consistency after every key they press, and have the broken scientific states detected with an expression under way as well. Also cover states the tests do not reach today: nested parentheses, a keypad locked by a division by zero until C, and recalling a kept memory after the window is reloaded.

The fixture tests drive the window with bare loops such as `for (int k : {5, 23, 16, 3, 13}) w().Command1_Click(k);` and then look at a handful of fields at the end. Nothing between the first and the last key is examined. If the third key left the depth, the indicator and the token list out of step and a later key happened to repair that, these tests would still pass.

The program already has the right tool for this. `CheckInvariants` returns an empty text for a sound state and a description of the problem otherwise, and its declaration says that it is cheap enough to run after every key. The keypad tests make no use of it. It is called only in `DetectBrokenStates`, where each scientific case loads the window, confirms an empty text, breaks one thing and expects a complaint.

That test has its own blind spot, because every scientific case starts from a window on which no key has been pressed. The check reads only what changed since its last run, so the interesting situation is one where it has already accepted several tokens and then something goes wrong behind them. With an empty expression that situation does not arise. A checker that stopped looking after the first few tokens would satisfy the present loop.

For the key sequences I want one helper in the fixture, `Press`, which clicks each index and runs the check after it. The alternative is to put a single `CheckInvariants` call at the end of each test. That would be shorter, but it would miss a state that is wrong only for the length of one key, and it would not say which key caused the trouble. The helper reports the key index and its position in the sequence, which is enough to find the key in the sequence passed to it.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper, so the test body would carry on with half of the keys pressed, and its later expectations would fail for a confusing reason. With `EXPECT_EQ` all the keys are still pressed, and the remaining expectations keep their meaning. The helper checks after keys and not after other actions, which matters for the reset test. That test goes on to tick the check boxes and reset the fields directly while the tokens stay, and a half-reset state like that is probably not a consistent one.

In the reload test, the memory holds 7 while `Text3()` is empty once the window is loaded anew. That looks contradictory, but it is the intended state after loading, so the check has to accept it. I add that expectation together with a press of key 22, MR, which should put "7" on the display. Today the test reads `dblSciMemory` from the store, but it never shows that the user can still get the value back.

Nested parentheses are a natural place for the depth, the indicator and the tokens to drift apart. The keys 2, 13, 16, 3, 11, 16 spell `2 * ( 3 + (`, which leaves two parentheses open, so the depth is 2 and `Text2()` reads "(=2". After `4 - 1 )` the depth is 1 and the text is "(=1". After the last `)` and `=` the depth is 0 and the display reads "12", since 2 * (3 + 3) is 12. I do not expect a particular text in `Text2()` at depth 0, because the depth itself is the fact I care about there.

The locked keypad is the other state worth reaching by real keys. `1 / 0 =` is the simplest way in, because a division by zero raises an error and the window then locks. While it is locked, the digit 7, "+", "=" and the index 39, which has no key, should each sound the alert once and leave the display alone. I take the alert count after the lock and expect it to grow by exactly 4, so the test makes no claim about whether the error itself beeps. I also compare the display with the text it had on locking instead of spelling out the message, since the wording is not what this test is about.

Key 20, C, then has to unlock the keypad and show "0". A following `2 + 3 =` should give "5", which shows that nothing of the failed division is left in the expression. Because these keys go through the helper as well, the test also establishes that a genuinely locked state counts as consistent.

For the broken states I wrap the existing loop in one over two starting points: no keys at all, and the keys 5, 11, 16, 3, 13, which spell `5 + ( 3 *`. The table of breakages stays as it is, so no case is lost. Take the "token" case, which appends a NaN to the list. Under the present lines the NaN is the first token the check meets. From the second starting point it arrives behind five tokens that the check has just accepted, and a complaint is still required. The "repeat" case likewise puts "++" into `strRepeatOp` while an expression is open.

The `ASSERT_EQ` before the break stays, and it now runs after the opening keys, so a failure there means that the starting state is already bad and not that a breakage went unnoticed. The failure message gains the number of opening keys, because the name of the case alone no longer says which start it belongs to. A fresh platform and application per combination keep the cases independent. The `intPendingOp` check on the standard window follows the loop and needs nothing new.

The existing expectations remain in place with their values, including the repeat operand of 2 and the display "10" after the repeated "=". What the file gains is a consistency check on every key that the fixture tests press, two tests for states that were not reached before, and a second starting point for each scientific breakage. The only support this needs is the standard headers for `std::initializer_list` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/application.h"
 #include "app/invariants.h"
@@ -25,12 +27,21 @@
     // The shared store holds both the window's state and the expression list that the tests read
     // directly.
     Module1& m() { return app.store(); }
+    // Presses the keys in order; the whole state must be consistent after every one of them.
+    void Press(std::initializer_list<int> keys) {
+        int position = 0;
+        for (int k : keys) {
+            w().Command1_Click(k);
+            ++position;
+            EXPECT_EQ(CheckInvariants(app), "") << "after key " << k << " at position " << position;
+        }
+    }
 };
 
 TEST_F(ScientificFixture, ResetLeavesDisplayIndicatorsBoxesAndList) {
     // After these keys the memory holds 5, the depth is 1 and the display shows 3, which explains
     // the expected "(=1" and "M".
-    for (int k : {5, 23, 16, 3, 13}) w().Command1_Click(k);  // 5 MS ( 3 *
+    Press({5, 23, 16, 3, 13});  // 5 MS ( 3 *
     w().SetCheck1(1);
     w().SetCheck2(1);
     const std::string tokens = script::FormatTokens(m().colExpr);
@@ -50,7 +61,7 @@
 
 TEST_F(ScientificFixture, LoadEmptiesTheListAndKeepsTheMemory) {
     // 7 MS ( 2 + leaves tokens in the list before the switch to standard.
-    for (int k : {7, 23, 16, 2, 11}) w().Command1_Click(k);
+    Press({7, 23, 16, 2, 11});
     app.mnuStandard_Click();
     EXPECT_FALSE(m().colExpr.Empty());  // unloading leaves the store alone
     // Loading the window again empties the list and the depth, blanks the memory indicator and
@@ -60,19 +71,53 @@
     EXPECT_EQ(m().intParenDepth, 0);
     EXPECT_EQ(m().dblSciMemory, 7);
     EXPECT_EQ(w().Text3(), "");
+    // A blank indicator beside a kept memory is consistent after loading, and MR recalls the 7.
+    EXPECT_EQ(CheckInvariants(app), "");
+    Press({22});
+    EXPECT_EQ(w().Text1(), "7");
 }
 
 TEST_F(ScientificFixture, RepeatRegistersFollowEquals) {
-    for (int k : {5, 11, 3, 19}) w().Command1_Click(k);  // 5 + 3 =
+    Press({5, 11, 3, 19});  // 5 + 3 =
     EXPECT_EQ(m().strRepeatOp, "+");
     EXPECT_EQ(m().dblRepeatOperand, 3);
     EXPECT_EQ(m().dblLastResult, 8);
     // ")" stores the bracket's value 1+1=2 as the repeat operand, replacing 3.
-    for (int k : {16, 1, 11, 1, 17}) w().Command1_Click(k);  // ( 1 + 1 ): ")" sets the operand
+    Press({16, 1, 11, 1, 17});  // ( 1 + 1 ): ")" sets the operand
     EXPECT_EQ(m().dblRepeatOperand, 2);
     // The repeated "=" applies the kept "+" to the last result: 8 + 2 = 10.
-    w().Command1_Click(19);
+    Press({19});
     EXPECT_EQ(w().Text1(), "10");
+}
+
+TEST_F(ScientificFixture, NestedParenthesesKeepDepthAndIndicatorInStep) {
+    Press({2, 13, 16, 3, 11, 16});  // 2 * ( 3 + (
+    EXPECT_EQ(m().intParenDepth, 2);
+    EXPECT_EQ(w().Text2(), "(=2");
+    Press({4, 12, 1, 17});  // 4 - 1 )
+    EXPECT_EQ(m().intParenDepth, 1);
+    EXPECT_EQ(w().Text2(), "(=1");
+    Press({17, 19});  // ) =
+    EXPECT_EQ(m().intParenDepth, 0);
+    EXPECT_EQ(w().Text1(), "12");
+}
+
+TEST_F(ScientificFixture, DivisionByZeroLocksTheKeypadUntilClear) {
+    Press({1, 14, 0, 19});  // 1 / 0 =
+    ASSERT_TRUE(w().Locked());
+    const std::string error = w().Text1();
+    const long beeps = platform.beeps;
+    // A digit, an operator, "=" and an index without a key only sound the alert.
+    Press({7, 11, 19, 39});
+    EXPECT_TRUE(w().Locked());
+    EXPECT_EQ(w().Text1(), error);
+    EXPECT_EQ(platform.beeps, beeps + 4);
+    Press({20});  // C
+    EXPECT_FALSE(w().Locked());
+    EXPECT_EQ(w().Text1(), "0");
+    // Nothing of the failed division is left in the next expression.
+    Press({2, 11, 3, 19});  // 2 + 3 =
+    EXPECT_EQ(w().Text1(), "5");
 }
 
 TEST(Invariants, DetectBrokenStates) {
@@ -91,14 +136,19 @@
         {"token", [](Application& a) { a.store().colExpr.Add(Value(0.0 / 0.0)); }},
         {"repeat", [](Application& a) { a.store().strRepeatOp = "++"; }},
     };
-    for (const auto& c : cases) {
-        MemoryPlatform platform;
-        Application app(platform);
-        app.Main();
-        app.mnuScience_Click();
-        ASSERT_EQ(CheckInvariants(app), "");
-        c.breakIt(app);
-        EXPECT_NE(CheckInvariants(app), "") << c.what;
+    // Each state is broken in a fresh window and in the middle of an expression: 5 + ( 3 *
+    const std::vector<int> openings[] = {{}, {5, 11, 16, 3, 13}};
+    for (const auto& keys : openings) {
+        for (const auto& c : cases) {
+            MemoryPlatform platform;
+            Application app(platform);
+            app.Main();
+            app.mnuScience_Click();
+            for (int k : keys) app.Form2()->Command1_Click(k);
+            ASSERT_EQ(CheckInvariants(app), "");
+            c.breakIt(app);
+            EXPECT_NE(CheckInvariants(app), "") << c.what << " after " << keys.size() << " keys";
+        }
     }
     // intPendingOp is checked in the standard window alone, without a switch to scientific.
     MemoryPlatform platform;
